The checks on tip-page rounding, on the refusal of a loan that is never repaid, and on long whole numbers in the converter run only in the USA output mode. The finance forms' defaults are tried in only some combinations of form and mode. A decimal or group mark mishandled there in the Europa or France mode goes unnoticed. Run these checks in all three output modes. Also cover a loan payment one cent short of the interest, tip and total per person that end in half a cent, and the tip page's tip and total once tax is switched on.

The weak point is the fixed choice of output mode. The tests for tip rounding, loan refusal and long whole numbers each begin with `const Mode& m = kModes[1]`, which is the USA mode, and then type literal text such as "418543.65" or "10.01". `kModes` holds three entries, and Europa and France both use a comma as the decimal mark. Everything these three tests say about rounding, refusing and grouping is therefore said for one mode out of three.

This matters because the marks are part of what these pages read and write. In Europa the point is the group mark, so a page that mixes up the two would misread an amount by a factor of a hundred and still look correct in the USA mode. The rules themselves do not depend on the mode: half a cent rounds up everywhere, and a payment below the interest never repays a loan anywhere.

The finance defaults test has a milder form of the same gap. Its table tries MORT in modes 1 and 0, LOAN only in mode 2 and TVM only in mode 1. The loop already takes the mode from each table entry, so the five missing combinations only need rows of their own. I prefer this to a second nested loop, because the four existing combinations stay as they are and the table shows the full grid of three forms and three modes.

For the other three tests I put a loop over `kModes` inside the test, with `SCOPED_TRACE(m.name)` so that a failure names its mode. A parameterised suite would also work, but it would rename the tests, and someone may select them by name. The file's style already favours the loop.

Each round starts with `startOverInAnEmptyHome()` before `startIn(m.mode)`. The pages write what is typed as it is typed, so the same home would carry a tax rate, a loan or a converter input from one mode into the next. The rounding test in particular assumes a tax state that it sets itself. An empty home makes the three rounds independent of their order.

Expected texts stay written as the USA mode writes them. `digitsIn` turns a value into keys with the mode's decimal mark, and `inMode` turns an expected text into the mode's marks. In USA both leave these texts unchanged, so every existing expectation is still checked there exactly as before. In France "41,854.37" becomes "41 854,37", and in Europa "41.854,37". The exact text comparison therefore checks the grouping as well as the value.

The loan test shows why a decimal payment is needed. 1,000 at 12 % with 12 payments a year costs 10.00 in the first month. Today the refused payments are 5 and 10, neither of which contains a decimal mark. With "9.99" added, Europa receives the keys "9,99". Read correctly, that is one cent short and must be refused with the same message. If the mark were lost, the value would be 999, which repays the loan, and the assertion on the alert count would fail at once.

The accepted payment of 10.01 stays as the counterpart, now typed as "10,01" in the two comma modes. 9.99, 10 and 10.01 pin the boundary from both sides to the cent. The alert message is compared with the same English text in each round, because the output mode changes number marks and not the language.

On the tip page, the present rounding test checks the tip, the tax and the total for one bill, and only the total per person for the shared bill. I add the undivided total of the shared bill, which is 517,079.43 because there is neither tip nor tax. I also add a bill of 2,468.10 at 10 % for six people. Its tip is 246.81, or 41.135 each, which must show as 41.14. Its total is 2,714.91, or 452.485 each, which must show as 452.49. Both quotients are exact half cents, so they test the rounding rule the test is named for, and the tip per person gets a check of its own.

The rounding test opens the tax dialog twice with nearly the same steps, and inside a loop that repetition becomes harder to follow. I fold it into a local `setTax`, which takes the wanted switch state and an optional rate. It taps the switch when `isOff == on`, which means only when the present state differs from the wanted one. For switching on, this is the condition the test has now. For switching off, it taps a switch that is on, as the second dialog does today. The helper compares only with the "off" text that the test already relies on, so it assumes nothing about how the other state is worded.

The round trip of the tax rate checks the caption and the tax amount, but not what the tax does to the rest of the page. With a bill of 1,234.5 and a tip of 123.45, the exact totals are 1,447.45125, 1,512.2625 and 13,702.82655, shown as 1,447.45, 1,512.26 and 13,702.83. I also assert that the tip stays at 123.45, because the tip is taken from the bill before tax. These totals come out the same whether the summands are rounded first or not, so that check is about the tax being included. The exact-sum rule remains the business of the rounding test, where the two ways give 464,667.16 and 464,667.17.

In the converter test I keep the case table where it is and move the start of the application into the loop below it. The value 12345678901234 is expected as "12,345,678,901,234" today. In Europa the new expectation is "12.345.678.901.234", with "1,234567890123e+16" in the microradian row. The exponent form deserves the check, because its only mark is the decimal one, and that is easy to overlook when group marks are put in. The clipboard assertion compares digits only, so it holds whichever marks the copied text carries.

The converter's favourites also depend on the home. After an empty start the category probably opens on the list to star units from, and the existing `viewLabelled("Done")` branch handles that. I keep the condition and don't assume the list is there, so the setup steps stay the same as today, just repeated for each mode.

The cost is more application starts. The defaults table grows from four entries to nine, each with a first start, a kill and a quit, and three tests run three rounds instead of one. That seems acceptable for tests on a headless host with a virtual clock. No existing expectation is weakened. The comments are extended where the scope grows, so that the opening description and each test's own comment match what is tried.

@@ -7,7 +7,9 @@
 // after a quit and a restart where the page keeps it (the finance forms'
 // boxes, the tip page's tax rate; the converter's value, the bill and the
 // date amounts live only while the page does). Every read gives the table's
-// value, worked out by hand.
+// value, worked out by hand. The tip page's rounding, the loan form's refusal,
+// the finance forms' defaults and the converter's long whole numbers are tried
+// in each output mode as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,7 +163,9 @@
 // 0.5 gives 0.05; 1,234.5 gives 123.45; 99.99 gives 10.00 (9.999 rounded).
 // The tax rate typed in the tax dialog shows in the tax caption, gives the
 // tax of a bill of 1,234.5 to the cent (7.25 %: 89.50125, 12.5 %: 154.3125,
-// 999.99 %: 12,344.87655) and is the rate the page shows after a restart.
+// 999.99 %: 12,344.87655), leaves the tip at 123.45, makes the total the bill,
+// the tip and the tax together (1,447.45125, 1,512.2625, 13,702.82655) and is
+// the rate the page shows after a restart.
 TEST_F(NumberEntryAppTest, EveryBillRoundTripsThroughTheTipPage) {
     struct Value {
         const char* usa;
@@ -186,8 +190,8 @@
         }
         const struct {
             const char* usa;
-            double tax;
-        } rates[] = {{"7.25", 89.5}, {"12.5", 154.31}, {"999.99", 12344.88}};
+            double tax, total;
+        } rates[] = {{"7.25", 89.5, 1447.45}, {"12.5", 154.31, 1512.26}, {"999.99", 12344.88, 13702.83}};
         const auto caption = [&](const char* usa) { return "Tax (" + inMode(usa, m) + "%)"; };
         for (const auto& r : rates) {
             SCOPED_TRACE(r.usa);
@@ -205,6 +209,9 @@
             ASSERT_TRUE(AppTest::tapLabelled("OK")) << dumpText();
             EXPECT_EQ(tip.taxCaption()->text(), caption(r.usa));
             EXPECT_TRUE(sameValue(shownValue(tip.taxAmountLabel()->text(), m), r.tax)) << tip.taxAmountLabel()->text();
+            // The tip is of the bill before tax; the total has all three.
+            EXPECT_TRUE(sameValue(shownValue(tip.tipLabel()->text(), m), 123.45)) << tip.tipLabel()->text();
+            EXPECT_TRUE(sameValue(shownValue(tip.totalLabel()->text(), m), r.total)) << tip.totalLabel()->text();
         }
         restart();
         open(kModuleTip);
@@ -370,8 +377,8 @@
 // Fault: the mortgage form opened for the first time showed its amount as
 // "10000", and after a kill the next start showed "10000" again, where a
 // quit (which keeps the form) made it "10,000" from then on. Each form, left
-// open, shows the same texts when first opened, after a kill and after a
-// quit: its defaults in the output mode's marks (written here by hand: the
+// open, shows the same texts in each output mode when first opened, after a
+// kill and after a quit: its defaults in the mode's marks (by hand: the
 // forms' starting values 0; 1,000, 7, 12, 12, -1; 10,000, 6, 5).
 TEST_F(NumberEntryAppTest, TheFinanceFormsShowTheSameAfterAKillAsAfterAQuit) {
     struct Form {
@@ -381,8 +388,13 @@
     };
     const Form forms[] = {{"MORT", 1, {"10,000", "6", "5"}},
                           {"MORT", 0, {"10,000", "6", "5"}},
+                          {"MORT", 2, {"10,000", "6", "5"}},
+                          {"LOAN", 0, {"1,000", "7", "12", "12", "-1"}},
+                          {"LOAN", 1, {"1,000", "7", "12", "12", "-1"}},
                           {"LOAN", 2, {"1,000", "7", "12", "12", "-1"}},
-                          {"TVM", 1, {"0", "0", "0", "0", "0", "0"}}};
+                          {"TVM", 0, {"0", "0", "0", "0", "0", "0"}},
+                          {"TVM", 1, {"0", "0", "0", "0", "0", "0"}},
+                          {"TVM", 2, {"0", "0", "0", "0", "0", "0"}}};
     const auto shownBoxes = [&](const std::string& key) {
         std::vector<std::string> texts;
         ZRFinanceController& finance = *pager().financeController();
@@ -462,18 +474,9 @@
 // typed, in the row and in its copy, as decimals already did: the row
 // showed 12345678901234 as 1.234567890123e+13. The other row is a thousand
 // times the value (1 mrad = 1000 µrad by definition), worked by hand.
+// Each output mode shows both rows in its own marks.
 TEST_F(NumberEntryAppTest, LongWholeNumbersStayAsTypedInTheConverter) {
-    const Mode& m = kModes[1];
-    startIn(m.mode);
-    open(kModuleUnitConverter);
-    ASSERT_TRUE(AppTest::tapLabelled("Angle")) << dumpText();
-    settle();
-    if (viewLabelled("Done")) {
-        ASSERT_TRUE(AppTest::tapLabelled("mrad Milliradian")) << dumpText();
-        ASSERT_TRUE(AppTest::tapLabelled("\u00B5rad Microradian")) << dumpText();
-        ASSERT_TRUE(AppTest::tapLabelled("Done")) << dumpText();
-        settle();
-    }
+    // The rows' texts as the USA mode writes them.
     struct Case {
         const char* typed;
         const char* shown;
@@ -483,14 +486,28 @@
         {"99999999999999999999", "99,999,999,999,999,999,999", "1.000000000000e+23"},
         {"1000000000000", "1,000,000,000,000", "1.000000000000e+15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(AppTest::tapLabelled("mrad Milliradian")) << dump();
-        typeKeys(c.typed);
-        EXPECT_EQ(valueLabelled(dump(), "mrad Milliradian"), c.shown);
-        EXPECT_EQ(valueLabelled(dump(), "\u00B5rad Microradian"), c.micro);
-        ctrl(ui::Key::Copy);
-        EXPECT_EQ(digitsOf(ui::Pasteboard::general().string().value_or("")), c.typed);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        startOverInAnEmptyHome();
+        startIn(m.mode);
+        open(kModuleUnitConverter);
+        ASSERT_TRUE(AppTest::tapLabelled("Angle")) << dumpText();
+        settle();
+        if (viewLabelled("Done")) {
+            ASSERT_TRUE(AppTest::tapLabelled("mrad Milliradian")) << dumpText();
+            ASSERT_TRUE(AppTest::tapLabelled("\u00B5rad Microradian")) << dumpText();
+            ASSERT_TRUE(AppTest::tapLabelled("Done")) << dumpText();
+            settle();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(AppTest::tapLabelled("mrad Milliradian")) << dump();
+            typeKeys(c.typed);
+            EXPECT_EQ(valueLabelled(dump(), "mrad Milliradian"), inMode(c.shown, m));
+            EXPECT_EQ(valueLabelled(dump(), "\u00B5rad Microradian"), inMode(c.micro, m));
+            ctrl(ui::Key::Copy);
+            EXPECT_EQ(digitsOf(ui::Pasteboard::general().string().value_or("")), c.typed);
+        }
     }
 }
 
@@ -500,37 +517,53 @@
 // binary value), the tax 4,269.14523 → 4,269.15 and the total
 // 464,667.16023 → 464,667.16; 517,079.43 shared by 6 at 0 % is 86,179.905
 // each → 86,179.91. Worked with Python's decimal (ROUND_HALF_UP).
+// By hand: 2,468.10 shared by 6 at 10 % is a tip of 246.81, 41.135 each, and
+// a total of 2,714.91, 452.485 each, shown 41.14 and 452.49. The same cents
+// in each output mode, in its marks.
 TEST_F(NumberEntryAppTest, TipMoneyRoundsItsExactHalfCentsUp) {
-    const Mode& m = kModes[1];
-    startIn(m.mode);
-    open(kModuleTip);
-    ZRTipCalcView& tip = *pager().tipCalcController()->tipView();
-    // Tax at 1.02 %, switched on in the tax dialog.
-    ASSERT_TRUE(AppTest::tapLabelled("Tax")) << dumpText();
-    host->pressKey(ui::Key::Delete);
-    typeKeys("1.02");
-    ui::View* taxSwitch = findShownView(host->window(), [](ui::View& v) { return dynamic_cast<ui::Switch*>(&v); });
-    ASSERT_NE(taxSwitch, nullptr);
-    if (taxSwitch->accessibilityValue() == "off") {
-        ASSERT_TRUE(host->tap(taxSwitch));
-    }
-    ASSERT_TRUE(AppTest::tapLabelled("OK")) << dumpText();
-    pickTip(tip, 10, 0);
-    host->pressKey(ui::Key::Escape);
-    typeKeys("418543.65");
-    EXPECT_EQ(tip.tipLabel()->text(), "41,854.37");
-    EXPECT_EQ(tip.taxAmountLabel()->text(), "4,269.15");
-    EXPECT_EQ(tip.totalLabel()->text(), "464,667.16");
-    // Without tax, shared by six.
-    ASSERT_TRUE(AppTest::tapLabelled("Tax")) << dumpText();
-    taxSwitch = findShownView(host->window(), [](ui::View& v) { return dynamic_cast<ui::Switch*>(&v); });
-    ASSERT_NE(taxSwitch, nullptr);
-    ASSERT_TRUE(host->tap(taxSwitch));
-    ASSERT_TRUE(AppTest::tapLabelled("OK")) << dumpText();
-    pickTip(tip, 0, 5);
-    host->pressKey(ui::Key::Escape);
-    typeKeys("517079.43");
-    EXPECT_EQ(tip.totalPerPersonLabel()->text(), "86,179.91");
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        startOverInAnEmptyHome();
+        startIn(m.mode);
+        open(kModuleTip);
+        ZRTipCalcView& tip = *pager().tipCalcController()->tipView();
+        // The tax dialog opened, its rate typed anew when one is given, its
+        // switch left on or off as asked, and closed by OK.
+        const auto setTax = [&](bool on, const char* rate) {
+            ASSERT_TRUE(AppTest::tapLabelled("Tax")) << dumpText();
+            if (rate) {
+                host->pressKey(ui::Key::Delete);  // the pad's clear, on the dialog's rate
+                typeKeys(digitsIn(rate, m));
+            }
+            ui::View* taxSwitch = findShownView(host->window(), [](ui::View& v) { return dynamic_cast<ui::Switch*>(&v); });
+            ASSERT_NE(taxSwitch, nullptr);
+            const bool isOff = taxSwitch->accessibilityValue() == "off";
+            if (isOff == on) {
+                ASSERT_TRUE(host->tap(taxSwitch));
+            }
+            ASSERT_TRUE(AppTest::tapLabelled("OK")) << dumpText();
+        };
+        const auto typeBill = [&](const char* usa) {
+            host->pressKey(ui::Key::Escape);  // the pad's clear
+            typeKeys(digitsIn(usa, m));
+        };
+        setTax(true, "1.02");
+        pickTip(tip, 10, 0);
+        typeBill("418543.65");
+        EXPECT_EQ(tip.tipLabel()->text(), inMode("41,854.37", m));
+        EXPECT_EQ(tip.taxAmountLabel()->text(), inMode("4,269.15", m));
+        EXPECT_EQ(tip.totalLabel()->text(), inMode("464,667.16", m));
+        // Without tax, shared by six: first with no tip, then with 10 %.
+        setTax(false, nullptr);
+        pickTip(tip, 0, 5);
+        typeBill("517079.43");
+        EXPECT_EQ(tip.totalLabel()->text(), inMode("517,079.43", m));
+        EXPECT_EQ(tip.totalPerPersonLabel()->text(), inMode("86,179.91", m));
+        pickTip(tip, 10, 5);
+        typeBill("2468.1");
+        EXPECT_EQ(tip.tipPerPersonLabel()->text(), inMode("41.14", m));
+        EXPECT_EQ(tip.totalPerPersonLabel()->text(), inMode("452.49", m));
+    }
 }
 
 // A loan whose payment never repays it is refused with why: 1,000 at 12 %
@@ -538,38 +571,43 @@
 // hand), so a payment of 5 (or of 10) leaves the balance growing (or
 // standing) for ever; it showed an empty table and "Total payments: 0.00".
 // A payment of 10.01 repays it.
+// One of 9.99, a cent short of the interest, is refused too. In each output
+// mode: a decimal mark misread would make 9.99 a payment that repays it.
 TEST_F(NumberEntryAppTest, ALoanWhosePaymentNeverRepaysItIsRefusedWithWhy) {
-    const Mode& m = kModes[1];
-    startIn(m.mode);
-    open(kModuleFinance);
-    ASSERT_TRUE(AppTest::tapLabelled("LOAN")) << dumpText();
-    host->advance(0.5);
-    LoanCalcView& loan = *pager().financeController()->loanView();
-    const auto fill = [&](int which, const char* text) {
-        ASSERT_TRUE(host->tap(loan.box(which)));
-        typeKeys(text);
-    };
     const std::string why = "The payment does not cover the interest: the loan is never repaid.";
-    for (const char* payment : {"5", "10"}) {
-        SCOPED_TRACE(payment);
-        fill(LoanCalcView::kAmount, "1000");
-        fill(LoanCalcView::kRate, "12");
-        fill(LoanCalcView::kPerYear, "12");
-        fill(LoanCalcView::kPeriods, "360");
-        fill(LoanCalcView::kPayment, payment);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        startOverInAnEmptyHome();
+        startIn(m.mode);
+        open(kModuleFinance);
+        ASSERT_TRUE(AppTest::tapLabelled("LOAN")) << dumpText();
+        host->advance(0.5);
+        LoanCalcView& loan = *pager().financeController()->loanView();
+        const auto fill = [&](int which, const char* usa) {
+            ASSERT_TRUE(host->tap(loan.box(which)));
+            typeKeys(digitsIn(usa, m));
+        };
+        for (const char* payment : {"5", "9.99", "10"}) {
+            SCOPED_TRACE(payment);
+            fill(LoanCalcView::kAmount, "1000");
+            fill(LoanCalcView::kRate, "12");
+            fill(LoanCalcView::kPerYear, "12");
+            fill(LoanCalcView::kPeriods, "360");
+            fill(LoanCalcView::kPayment, payment);
+            const size_t before = alerts->shown().size();
+            typeKeys("\n");  // CALC
+            ASSERT_EQ(alerts->shown().size(), before + 1) << dumpText();
+            EXPECT_EQ(alerts->shown().back().message, why);
+            EXPECT_FALSE(loan.resultOnScreen());
+            ASSERT_TRUE(alerts->press(0));  // OK
+            settle();
+        }
+        fill(LoanCalcView::kPayment, "10.01");
         const size_t before = alerts->shown().size();
-        typeKeys("\n");  // CALC
-        ASSERT_EQ(alerts->shown().size(), before + 1) << dumpText();
-        EXPECT_EQ(alerts->shown().back().message, why);
-        EXPECT_FALSE(loan.resultOnScreen());
-        ASSERT_TRUE(alerts->press(0));  // OK
-        settle();
-    }
-    fill(LoanCalcView::kPayment, "10.01");
-    const size_t before = alerts->shown().size();
-    typeKeys("\n");
-    EXPECT_EQ(alerts->shown().size(), before);
-    EXPECT_TRUE(loan.resultOnScreen());
+        typeKeys("\n");
+        EXPECT_EQ(alerts->shown().size(), before);
+        EXPECT_TRUE(loan.resultOnScreen());
+    }
 }
 
 // The finance forms copy and paste: Ctrl+C copies the focused box's value
